decodeRune and trimWhiteSpace carry more branches than their work needs. decodeRune treats ASCII separately and then repeats one lead-byte test for two-, three- and four-byte sequences, each time writing out a payload mask that the test's own mask already determines. trimWhiteSpace has a separate return for a span without content. A slip in one of these hand-written constants would be easy to miss in review. Please state the facts about each sequence length once and let the general path cover ASCII and content-free spans. Results must stay the same for all input, valid or not.

decodeRune first returns early for c < 0x80, then runs an if/else chain over (c & 0xE0) == 0xC0, (c & 0xF0) == 0xE0 and (c & 0xF8) == 0xF0. Each arm sets len, r and min. The three arms have the same shape and differ only in their constants, so a reader has to compare them number by number to see that nothing else varies.

One of those constants is redundant. The payload masks 0x1F, 0x0F and 0x07 are the complements, within one byte, of the test masks 0xE0, 0xF0 and 0xF8. If somebody changes one and forgets the other, the code still compiles and decodes wrong values. Computing the payload as c & ~mask removes that possibility, and what remains per length is the mask, the expected lead bits, the length and the lowest permitted code point.

That is tabular data, and this file already keeps its character ranges in constexpr std::array tables, so I put the four facts into such a table with a small lookup beside it. I considered counting the leading one bits of c instead. That gives 0 for ASCII, 1 for a continuation byte and 2 to 4 for the longer sequences, so 0 and 1 would need their own handling, and the minimum would still have to come from somewhere. The table says it more directly.

ASCII fits the table as a row with mask 0x80, lead bits 0x00, length 1 and minimum 0. For the byte 0x41 the present code returns {0x41, 1, true} from the early exit. With the table, 0x41 & 0x80 is 0, so the first row matches, the payload is 0x41 & 0x7F, which is again 0x41, the continuation loop does not run because k starts at 1, and the final check passes. The result is the same {0x41, 1, true}. ASCII now goes through a little more code, but its row comes first, so the lookup stops after one comparison.

For the bytes E3 80 80 the present chain takes the three-byte arm with r = 0x3 and min = 0x800, and the two continuation bytes bring r to 0x3000. The table row for 0xF0 and 0xE0 yields the same starting value, length and minimum, so the result is again 0x3000 with length 3. The rows exclude one another, so their order does not affect which one matches. Continuation bytes 0x80 to 0xBF and bytes from 0xF8 upwards match no row, and the lookup returns nullptr where the chain falls into its else arm. Both lead to return {}, which is U+FFFD with length 1 and valid false.

The length check, the loop and the final range check keep their meaning and only read their values from the matched row. C0 80 still decodes to 0 and is refused against a minimum of 0x80, and the tests for surrogates and for values above 0x10FFFF stay as they are.

In trimWhiteSpace, first starts at s.size() and end at 0, so a span without content would make end - first wrap around. That is the only reason for the separate return before the last line. If end also starts at s.size(), the difference is zero in that case and the general return covers it. The loop never reads end, and the first content character overwrites it, so the other inputs are unaffected. For two spaces, the present code returns s.subspan(2) through the special case, and the new code returns s.subspan(2, 0), which is the same empty span at the same position. An empty input gives s.subspan(0, 0).

Tests should pin the boundaries between rows: 0x7F, 0x80, 0xBF, 0xC0, 0xF7 and 0xF8 as first bytes, the lowest valid sequence of each length, an overlong form such as C0 80, and a sequence cut off before its last byte. For trimming, I would check an empty span, a span of only spaces including where the result starts, and " a b ", which must give the three bytes "a b". No signature changes, so callers need no adjustment.

@@ -50,34 +50,48 @@
     {0xE0020, 0xE007F},
 }};
 
+// A byte c opens a sequence of len bytes when (c & mask) == lead. The bits of c outside mask are
+// the top bits of the code point, and min is the lowest code point that may be written in len
+// bytes.
+struct SequenceForm {
+  uint8_t mask;
+  uint8_t lead;
+  std::size_t len;
+  char32_t min;
+};
+
+constexpr std::array<SequenceForm, 4> kSequenceForms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The form that c opens, or nullptr for a continuation byte and for 0xF8 and above.
+const SequenceForm* findForm(uint8_t c) {
+  for (const SequenceForm& f : kSequenceForms) {
+    if ((c & f.mask) == f.lead) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DecodedRune decodeRune(std::span<const uint8_t> s) {
   // s must not be empty.
   const uint8_t c = s[0];
-  if (c < 0x80) return {c, 1, true};
-  std::size_t len = 0;
-  char32_t r = 0;
-  char32_t min = 0;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2, r = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, r = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, r = c & 0x07, min = 0x10000;
-  } else {
-    return {};
-  }
-  if (s.size() < len) return {};
-  for (std::size_t k = 1; k < len; ++k) {
+  const SequenceForm* form = findForm(c);
+  if (form == nullptr || s.size() < form->len) return {};
+  char32_t r = static_cast<uint8_t>(c & ~form->mask);
+  for (std::size_t k = 1; k < form->len; ++k) {
     if ((s[k] & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E3 80 80 goes 0x3, 0xC0, 0x3000.
     r = (r << 6) | (s[k] & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past the last code point: C0 80 decodes to 0,
   // below its min of 0x80.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {};
-  return {r, len, true};
+  if (r < form->min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {};
+  return {r, form->len, true};
 }
 
 bool isWhiteSpace(char32_t r) { return inRanges(kWhiteSpace, r); }
@@ -88,7 +102,8 @@
   // One forward pass: every White_Space character is a valid sequence whose
   // lead byte cannot be taken as part of an earlier sequence.
   std::size_t first = s.size();
-  std::size_t end = 0;
+  // end starts there too, so a span without content gives the empty span at its end.
+  std::size_t end = s.size();
   for (std::size_t i = 0; i < s.size();) {
     DecodedRune d = decodeRune(s.subspan(i));
     if (!d.valid || !isWhiteSpace(d.rune)) {
@@ -100,7 +115,6 @@
     }
     i += d.len;
   }
-  if (first == s.size()) return s.subspan(s.size());
   return s.subspan(first, end - first);
 }
 
